The handle table tests carry bookkeeping that hides what they check. One test frees a handle and empties the list of taken handles by hand. Another skips the list and needs a comment to show that clean-up still works. The distance of 4 between neighbouring handles is written out wherever a test needs another slot. The magic test turns records into booleans, so it would accept the wrong record. Please give the bookkeeping and the slot distance one home each, and have the magic test name the record it expects. Every present check must stay.

The fixture keeps a list, `taken`, because the handle table and its last-filled index are global: a handle left behind by one test would occupy a slot in the next. `take` adds a handle to that list whenever `allocHandle` returns a non-zero one, and the class comment says the listed handles are given back in `TearDown`. What the fixture lacks is the opposite step, for a test that frees a handle midway. Two tests need it, and each works around the gap in its own way.

The full-table test calls `freeHandle(freed)` and leaves the stale value in `taken`. It then calls `allocHandle(&b)` directly, because `take` would list the same value a second time. A two-line comment has to explain that `TearDown` still frees the handle because the value already stands at `taken[100]`. The probe test meets the same problem differently: it frees `first` and then calls `taken.clear()`, which is right only because `first` is the sole entry at that moment. Both are correct today, but both make the reader check list contents in a test about probing.

I want one fixture method, `giveBack`, that frees a handle and removes its value from `taken`. After that, taking the same slot again through `take` is ordinary, and the comment about `taken[100]` has nothing left to explain. For the removal I use `std::remove` followed by `erase`, which needs `<algorithm>`. Erasing the result of `std::find` would be a little shorter, but it is undefined behaviour if the value is not in the list, whereas the remove form simply leaves the list alone. Clearing the whole list inside the helper is no option, since in the full-table test 1023 other handles must stay listed.

The full-table test can then use `take` for the allocation that must fail as well. When the table is full, `allocHandle` returns 0, `take` lists nothing and the expectation of `0u` holds as before. If the table ever gave out a handle there by mistake, `take` would list it and it would be cleaned up, while the direct call leaves it unlisted. This matters because a leaked slot would probably make later tests fail for a misleading reason.

The second repetition is the slot arithmetic. The probe test writes `first + 4 * (kHandleSlots - 1)` and `first + 4`, and the mapping test writes `h + 4 * kHandleSlots` and `h + 4`, with comments that work out 4092 and 4096. A small static function, `slotAbove`, states once that neighbouring handles lie 4 apart and lets the tests count in slots. A named constant for the 4 would remove the bare number but leave the multiplication at each use, so I prefer the function. It takes a `uint32_t` count, which keeps the sum in the same unsigned type as `StreamHandle`.

The values do not move. If `first` is 0x1000, the present expression for slot 1023 gives 0x1000 + 4092 = 0x1FFC, and `slotAbove(first, kHandleSlots - 1)` gives 0x1FFC too. In the mapping test, `slotAbove(h, kHandleSlots)` is still `h + 4096`, one table length past `h` and therefore beyond the end whichever slot `h` has. The offsets `h + 1`, `h + 2`, `h + 3` and `h - 1` stay as plain sums, because they deliberately fall between slots and do not name one.

The magic test has a related detour. Its cases hold two booleans, and each check compares `findStream(...) != nullptr` with one of them. I make the two fields `AcsStream` pointers and compare the result directly. For `ACS_MAGIC_CLOSING` the present expectations are `false` without `closingToo` and `true` with it; the new ones are `nullptr` and `&a`. For the magics 0 and 1 both fields are `nullptr`. If `findStream` returned `&b` for an open handle, the boolean form would pass and the pointer form would fail.

That comparison is stricter, but it holds with the program as it stands: `findStream` is declared to return the record of the handle when the magic is acceptable, and `h` is taken for `&a`. I rename the second field to `openOrClosing`, since it now holds an expected record and no longer a flag. The streamed magic value stays on both checks, so a failure still says which case it belongs to.

The class comment also has to change, because a handle may now be freed before `TearDown`. It should say that `take` lists, `giveBack` frees and unlists, and `TearDown` frees whatever is still listed. No new test is needed for the helpers: the full-table test and the probe test both take a returned slot again, and the check on slot 1023 depends on the distance that `slotAbove` uses. The probe order, the `setLastHandleIndex` calls and the order of the checks remain as they are.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Exercises the table that turns stream handles into AcsStream records, calling allocHandle,
 // mapHandle, freeHandle and findStream directly with no network. The table and its last-filled
-// index are global, so handles obtained through take are listed and given back in TearDown. The
-// two records are plain members whose addresses only tell the slots apart.
+// index are global, so take lists each handle it obtains, giveBack frees one and strikes it off
+// the list, and TearDown frees those still listed. The two records are plain members whose
+// addresses only tell the slots apart.
 class HandleTable : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -24,60 +26,66 @@
         if (h) taken.push_back(h);
         return h;
     }
+    // Frees a handle obtained through take and strikes it off the list, so that the same value can
+    // be taken again without being listed twice.
+    void giveBack(StreamHandle h) {
+        freeHandle(h);
+        taken.erase(std::remove(taken.begin(), taken.end(), h), taken.end());
+    }
+    // The handle of the slot that many slots above the one of h; neighbouring handles lie 4 apart.
+    static StreamHandle slotAbove(StreamHandle h, uint32_t slots) { return h + 4 * slots; }
     AcsStream a{}, b{};
     std::vector<StreamHandle> taken;
 };
 
 TEST_F(HandleTable, AFullTableGivesNoHandleUntilASlotIsFreedThenThatSlotIsTaken) {
     for (int i = 0; i < kHandleSlots; ++i) ASSERT_NE(take(&a), 0u) << i;
-    EXPECT_EQ(allocHandle(&b), 0u);
+    EXPECT_EQ(take(&b), 0u);
     const StreamHandle freed = taken[100];
-    freeHandle(freed);
+    giveBack(freed);
     EXPECT_EQ(mapHandle(freed), nullptr);
-    // This handle is not added to the list, but the same value already stands at taken[100], so
-    // TearDown frees it.
-    EXPECT_EQ(allocHandle(&b), freed);
+    EXPECT_EQ(take(&b), freed);
     EXPECT_EQ(mapHandle(freed), &b);
 }
 
 TEST_F(HandleTable, TheProbeStartsAfterTheSlotFilledLastAndWrapsToSlotZero) {
     const StreamHandle first = take(&a);
-    freeHandle(first);
-    // The handle is about to be given out again; left here it would be listed twice.
-    taken.clear();
-    // Slots step by 4 from the first; after slot 1023 comes slot 0.
+    giveBack(first);
+    // After slot 1023 comes slot 0.
     setLastHandleIndex(kHandleSlots - 1);
     EXPECT_EQ(take(&a), first);
     setLastHandleIndex(kHandleSlots - 2);
-    // Slot 1023 lies 4 * 1023 = 4092 above slot 0.
-    EXPECT_EQ(take(&b), first + 4 * (kHandleSlots - 1));
+    EXPECT_EQ(take(&b), slotAbove(first, kHandleSlots - 1));
     EXPECT_EQ(lastHandleIndex(), kHandleSlots - 1);
     // Slot 0 is taken, so the next probe passes over it.
-    EXPECT_EQ(take(&b), first + 4);
+    EXPECT_EQ(take(&b), slotAbove(first, 1));
 }
 
 TEST_F(HandleTable, OnlyTheExactAddressOfAFilledSlotMapsToItsRecord) {
     const StreamHandle h = take(&a);
     EXPECT_EQ(mapHandle(h), &a);
-    // The first offsets fall between slots; 4 * 1024 = 4096 is a whole table length on, past the
-    // end whichever slot h has.
-    for (StreamHandle off : {h + 1, h + 2, h + 3, h - 1, h + 4 * kHandleSlots, StreamHandle{0}, ~StreamHandle{0}})
+    // The first offsets fall between slots; the one after them is a whole table length on, past
+    // the end whichever slot h has.
+    for (StreamHandle off : {h + 1, h + 2, h + 3, h - 1, slotAbove(h, kHandleSlots), StreamHandle{0}, ~StreamHandle{0}})
         EXPECT_EQ(mapHandle(off), nullptr) << std::hex << off;
-    EXPECT_EQ(mapHandle(h + 4), nullptr);  // a slot that is empty
+    EXPECT_EQ(mapHandle(slotAbove(h, 1)), nullptr);  // a slot that is empty
 }
 
 TEST_F(HandleTable, OnlyTheMagicsACallAcceptsFindTheRecord) {
     const StreamHandle h = take(&a);
     const struct {
         uint32_t magic;
-        bool open, closingToo;
-    } cases[] = {{ACS_MAGIC_OPEN, true, true}, {ACS_MAGIC_CLOSING, false, true}, {0, false, false}, {1, false, false}};
+        AcsStream *open, *openOrClosing;  // the record expected without and with closingToo
+    } cases[] = {{ACS_MAGIC_OPEN, &a, &a},
+                 {ACS_MAGIC_CLOSING, nullptr, &a},
+                 {0, nullptr, nullptr},
+                 {1, nullptr, nullptr}};
     for (const auto& c : cases) {
         // The record stays in its slot throughout; only the magic decides whether findStream
         // returns it.
         a.magic = c.magic;
-        EXPECT_EQ(findStream(h, false) != nullptr, c.open) << std::hex << c.magic;
-        EXPECT_EQ(findStream(h, true) != nullptr, c.closingToo) << std::hex << c.magic;
+        EXPECT_EQ(findStream(h, false), c.open) << std::hex << c.magic;
+        EXPECT_EQ(findStream(h, true), c.openOrClosing) << std::hex << c.magic;
     }
 }
 
